Two of the report program tests dismiss a message box without being sure which window they close. The missing-file test can send its close to every window of the program, and the too-large-recording test can take the frame for the box. Both should close exactly the message box and confirm that the frame is still there, so that a failure points at the program and not at test timing.

The missing-file test waits until two windows are listed and then works out which id to close from fresh readings. One call to Titles checks that the size is 2, and a separate readWindowList call is indexed with [1]. If that Titles call does not see two windows, the id falls back to 0. However, 0 is kAllTopLevelWindows for postMessage, so the fallback posts kWmClose to the frame as well as the box. If the size check passes but the following reading is shorter, [1] indexes past the end of the vector.

The too-large-recording test has a related problem. It waits for goodTitle and for a window titled "KRReport", then closes whichever window WindowId finds under "KRReport". The frame carries that same plain title until it names the active graph. The window list is rewritten whenever a window comes or is retitled, so a reading can probably show the good graph while the frame is still called "KRReport". The test then posts the close to the frame, or it finds no such window because the retitling happened in between.

For the missing-file test I keep the reading that satisfied the wait and take both ids from it. Suppose that reading holds the frame with id 1 and the box with id 2. Today, if the next reading comes back empty, Close gets 0 and both windows are addressed. With the kept reading, Close gets 2 whatever later readings say. Searching by title, as the other test does, cannot help here because both entries are called "KRReport". I therefore keep relying on the box being listed second, as the test already does. The title check moves to the same reading, so it judges the entries whose ids are used.

For the too-large recording, the wait also has to require the frame title "KRReport - " followed by goodTitle, and it has to check that title before it looks for "KRReport". Take a list holding only "KRReport" and goodTitle, with no box yet. The present condition accepts it and picks the frame. The stricter condition keeps polling until the frame is renamed and the box appears. The program already titles its frame this way when a good recording is opened beside a bad one, so I expect the condition to hold here too. Picking the last "KRReport" entry instead would still choose the frame whenever the box is not listed yet.

Both tests should also pin down what survives the close. In the missing-file test, the one remaining window must have the id that the frame had in the kept reading, because its title alone would fit the box equally well. In the too-large test, the frame must still be listed under its full title, and exactly two windows must remain, the frame and the good graph. The existing checks on the remaining titles and on the running process stay in place, and the 20s limits do not change.

@@ -126,13 +126,19 @@
   ASSERT_TRUE(report.process().waitForStarted(5000));
   // The message box is listed under the program's name beside the frame.
   ASSERT_TRUE(within(20s, [&] { return Lists(report.process(), "KRReport"); }));
-  ASSERT_TRUE(within(20s, [&] { return Titles(report.process()).size() == 2u; }));
-  EXPECT_EQ(Titles(report.process()), (std::vector<QString>{"KRReport", "KRReport"}));
-  Close(report.process(),
-        Titles(report.process()).size() == 2u
-            ? platform::readWindowList(static_cast<pid_t>(report.process().processId()))[1].id
-            : 0);
-  ASSERT_TRUE(within(20s, [&] { return Titles(report.process()).size() == 1u; }));
+  // Both ids come from one reading, the frame first: the titles do not tell the
+  // two apart, and a close sent to window 0 would go to them both.
+  const auto list = [&] {
+    return platform::readWindowList(static_cast<pid_t>(report.process().processId()));
+  };
+  std::vector<platform::WindowEntry> windows;
+  ASSERT_TRUE(within(20s, [&] { return (windows = list()).size() == 2u; }));
+  EXPECT_EQ(windows[0].title, QString("KRReport"));
+  EXPECT_EQ(windows[1].title, QString("KRReport"));
+  const std::uint32_t frame = windows[0].id;
+  Close(report.process(), windows[1].id);
+  ASSERT_TRUE(within(20s, [&] { return (windows = list()).size() == 1u; }));
+  EXPECT_EQ(windows[0].id, frame);
   EXPECT_EQ(Titles(report.process()), std::vector<QString>{"KRReport"});
 }
 
@@ -149,13 +155,20 @@
   SuiteProgram report(KORVANE_BIN_DIR, "KRReport",
                       QStringList{QString::fromStdString(good), QString::fromStdString(huge.string())});
   ASSERT_TRUE(report.process().waitForStarted(5000));
-  ASSERT_TRUE(
-      within(20s, [&] { return Lists(report.process(), goodTitle) && Lists(report.process(), "KRReport"); }));
+  // The frame is itself listed as "KRReport" until it names the good graph; only
+  // from then on does that title mean the message box.
+  const QString frameTitle = "KRReport - " + goodTitle;
+  ASSERT_TRUE(within(20s, [&] {
+    return Lists(report.process(), frameTitle) && Lists(report.process(), goodTitle) &&
+           Lists(report.process(), "KRReport");
+  }));
   const std::optional<std::uint32_t> box = WindowId(report.process(), "KRReport");
   ASSERT_TRUE(box);
   Close(report.process(), *box);
   ASSERT_TRUE(within(20s, [&] { return !Lists(report.process(), "KRReport"); }));
+  EXPECT_TRUE(Lists(report.process(), frameTitle));
   EXPECT_TRUE(Lists(report.process(), goodTitle));
+  EXPECT_EQ(Titles(report.process()).size(), 2u);
   EXPECT_EQ(report.process().state(), QProcess::Running);
   report.process().terminate();
   ASSERT_TRUE(report.process().waitForFinished(10000));
